The language tests always start from a stored text, so a first start with nothing stored goes unchecked, as does a stored value that is not a text. Cover both for the initial selection, and the first start for the language menu, since every new user begins there.

The loop that checks the initial selection assigns `store->values["interfaceLanguage"] = value` immediately before it constructs `LanguageSettings(store)`. The key is therefore present on every pass, and the state of a fresh installation, where the key does not exist, never reaches this check. That state matters because `interfaceLanguageFromStored` takes an optional and promises that a missing value means following the desktop. A regression there would affect people who have not chosen a language yet.

I extend this test after the loop instead of adding rows to its table. A row supplies a value to assign, so it cannot express an absent key without changing the type of the table. Erasing the key makes `FakePreferencesStore::text` return `std::nullopt`, and the expected selection is `InterfaceLanguage::system`. The second state is a number under the same key. The store contract says that a value of another type reads as absent, so `std::int64_t{1}` must also give `system`. I pick 1 because it is the position of `english` in the enum, so code that took the number for an index would give a visibly different result.

The menu needs its own test, because a correct selection does not prove that the combo box displays it. With the key erased, the picker should open at index 0. Its first item should read "跟随系统", because the fixture's desktop prefers zh-CN and following it gives Chinese texts. The other two items keep "English" and "简体中文", since `menuName` translates only the first choice. Comparing the whole list pins down both facts at once.

I leave the number out of the menu test, because the picker works from `LanguageSettings`, and the selection test already covers that value. I also do not assert that opening the menu writes nothing. That is probably true, but it is a separate promise from the starting state. No production code has to change, because the documented behaviour already gives these results.

@@ -88,6 +88,12 @@
         store->values["interfaceLanguage"] = value;
         EXPECT_EQ(LanguageSettings(store).selection(), selection) << value;
     }
+    // On the first start nothing is stored yet.
+    store->values.erase("interfaceLanguage");
+    EXPECT_EQ(LanguageSettings(store).selection(), InterfaceLanguage::system) << "nothing stored";
+    // A number reads as absent. 1 is the position of English, which must not be taken for a choice.
+    store->values["interfaceLanguage"] = std::int64_t{1};
+    EXPECT_EQ(LanguageSettings(store).selection(), InterfaceLanguage::system) << "a number stored";
 }
 
 // Observers see the new choice first; the notice comes after it is stored, so a window that
@@ -149,6 +155,17 @@
     auto* label = picker.findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "语言 / Language");
+}
+
+// Before any choice is made the menu stands on its first item, titled in the desktop's language.
+TEST_F(Language, ThePickerOpensOnTheSystemWhenNothingIsStored)
+{
+    store->values.erase("interfaceLanguage");
+    LanguageSettings language(store);
+    LanguagePicker picker(language);
+    EXPECT_EQ(picker.comboBox()->currentIndex(), 0);
+    // The preferred list holds zh-CN, so the title is Chinese although no language was chosen.
+    EXPECT_EQ(itemTexts(*picker.comboBox()), (QStringList{"跟随系统", "English", "简体中文"}));
 }
 
 // One step in the menu: the index picked, the value it stores and the title that the first item
